The test GoogleBenchmarksCompareScriptReadsTwoFiles mixes process handling with its checks. It builds a shell command, drains a pipe and collects the wait status between writing the two files and judging the result, so its purpose is hard to see. The test should read as write, compare, check. The same command must run, the checks on exit status and output must stay, and a command that cannot be started must still fail the test.

The body of GoogleBenchmarksCompareScriptReadsTwoFiles works at two levels. After the two WriteRankJson calls it concatenates a command inside the popen call, asserts on the pipe, declares a buffer and a byte count, loops over fread and calls pclose. The checks on the exit status and the output only start after that. The comments follow the same split: one explains the redirection, and another covers both the order of reading and closing and the reason WIFEXITED is checked first. A reader who wants to know what the test claims about compare.py has to get through the plumbing.

I move the plumbing into CompareBenchmarks, which takes the two paths and returns a CommandResult holding the raw wait status and the output. I keep it specific to compare.py instead of writing a general command runner, because this test needs one command, and the function can then carry the redirection and its explanation. The test unpacks the result into status and output, the names its assertions already use, so those assertions stay as they are. I return the raw status rather than a decoded exit code, because WEXITSTATUS means something only when WIFEXITED holds, and that fatal check belongs in the test, where it can print the output.

The pipe check cannot move unchanged. ASSERT_NE returns from the enclosing function without a value, so it does not compile in a function that returns a CommandResult. Passing the results through reference parameters of a void function would allow it, but a fatal failure there would not stop the calling test without a further check. I throw Error("popen failed") instead, as TemporaryDirectory does when mkdtemp fails. GoogleTest by default reports an uncaught exception as a failure, and the temporary directory is still cleaned up as the stack unwinds. The one visible difference is the failure text when popen returns null: it is the exception's message instead of the failed comparison with nullptr.

The other outcomes come out the same. If the script exits with 1, pclose gives 256 on Linux, WIFEXITED is true and the EXPECT_EQ on WEXITSTATUS compares 1 with 0 and prints the output, under the present lines and the new ones alike. If the interpreter is missing, popen still succeeds because the shell starts; the shell exits with 127, and its message is in the output thanks to 2>&1. If pclose itself fails with -1, WIFEXITED is false and the fatal check stops the test in both versions.

The order inside the function matters: the loop must reach the end of the output before pclose, because closing early could break the script's writes and change its status. That comment moves along with the code, while the remark about WEXITSTATUS stays beside the assertions. No new test is needed, since the existing one runs the function and pins down the exit status, the entry names and the output.

@@ -62,6 +62,30 @@
 
 ExportContext Context() { return ScriptedExport(1.0).Context; }
 
+// What a command printed, and its wait status as pclose returns it.
+struct CommandResult {
+    int Status = 0;
+    std::string Output;
+};
+
+// Runs compare.py on two benchmark files; raises Error when the command cannot be started.
+CommandResult CompareBenchmarks(const std::string& older, const std::string& newer) {
+    // 2>&1 sends the script's errors into the same pipe, so a Python traceback is part of the
+    // output.
+    const std::string command =
+        std::string(DebianPython) + " " + ComparePy + " benchmarks " + older + " " + newer + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) throw Error("popen failed");
+    CommandResult result;
+    char buffer[4096];
+    std::size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) result.Output.append(buffer, got);
+    // Closing comes after the loop has read to the end of the output; closing earlier could break
+    // the script's writes and change its exit status.
+    result.Status = ::pclose(pipe);
+    return result;
+}
+
 TEST(RankJson, EntriesAndContextInGoogleBenchmarksSchema) {
     const nlohmann::json document = nlohmann::json::parse(RankJsonText(ScriptedRank(1.0), Context()));
     const nlohmann::json& context = document.at("context");
@@ -154,19 +178,8 @@
     const std::string newer = directory.File("new.json");
     WriteRankJson(older, ScriptedRank(1.0), Context());
     WriteRankJson(newer, ScriptedRank(0.9), Context());
-    // 2>&1 sends the script's errors into the same pipe, so a Python traceback shows up in the
-    // assertion messages below.
-    FILE* pipe = ::popen((std::string(DebianPython) + " " + ComparePy + " benchmarks " + older + " " +
-                          newer + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    std::size_t got;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    // Closing comes after the loop has read to the end of the output; closing earlier could break
-    // the script's writes and change its exit status. WEXITSTATUS has a meaning only when
-    // WIFEXITED holds, hence the fatal check between them.
-    const int status = ::pclose(pipe);
+    const auto [status, output] = CompareBenchmarks(older, newer);
+    // WEXITSTATUS has a meaning only when WIFEXITED holds, hence the fatal check before it.
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_EQ(WEXITSTATUS(status), 0) << output;
     for (const char* name : {"HarnessBaseline/Bench1", "UpperCase_VAM_SSE2_7_a/Bench1",
